The options-applied test cannot tell whether the synchronous message delivers its arguments correctly. The test window remembers how many times its hook ran and the last arguments, so the 3 and 4 sent first are overwritten by the 5 and 6 that follow. I want the test to verify the arguments of every options-applied message it sends, in order, including one sent through the plain `g_msgOptionsApplied` id. It should also show that, with two document windows open, a message sent to one does not run the other's hook. A handler that garbles or misdirects these messages should fail here.

`TestDocWnd` overrides `OnOptionsApplied` to increment `applied` and then overwrite `lastW` and `lastL`. The test sends the synchronous message with 3 and 4, then the asynchronous one with 5 and 6, and only afterwards looks at the three members. By then the record of the first call is reduced to a contribution of one to the counter. The two `SendMessage` results are checked against 1, but that says nothing about which arguments the hook was given.

A wrong delivery shows the gap. Suppose the synchronous message reached the hook with its arguments swapped, as 4 and 3, while the asynchronous one stayed correct. Under the present lines `applied` is 2, `lastW` is 5 and `lastL` is 6, so every check passes. If the record holds each call, it contains the pairs (4, 3) and (5, 6), and a comparison with (3, 4) fails right after the first send. With correct delivery, the record is (3, 4) after the first send and (3, 4), (5, 6) after the second.

The smallest fix would be to check `lastW` and `lastL` between the two sends. That would catch the swap, but the counter and the last values would remain separate facts that each test has to combine by hand, and an unwanted extra call would show right after the send that caused it only if the test also remembered to check the counter at that moment. A list of calls holds the number, the order and the arguments in one value. I therefore let the hook append to a vector and compare the whole vector after each send.

For the element type I use `std::pair<WPARAM, LPARAM>`. A small struct with named fields would read slightly better inside the hook, but it would need its own equality operator, and a printer as well if failures are to be readable. Pairs and vectors already compare by value, and GoogleTest prints both, so a failing check shows the expected and the actual calls side by side. The alias `OptionsCalls` keeps the expected values short. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Once the vector exists, `applied`, `lastW` and `lastL` carry no extra information, so I drop them instead of maintaining two records. This loosens nothing: equality with the two-element list (3, 4), (5, 6) already implies two calls and last arguments of 5 and 6. It is stricter, because it also fixes the first call. The comment above `TestDocWnd` speaks of how often the hook ran and with which arguments, so it has to describe the ordered record instead.

I also check that the record is empty straight after `Create`. The present count of 2 after two sends already implies that creation does not run the hook, but stating it separately makes a later failure easier to place. If creation ever started applying options, the first failing check would say so, and nobody would have to work it out from an extra entry in a longer list.

The message bus declares three variables for this name: `g_msgOptionsAppliedSync`, `g_msgOptionsAppliedAsync` and `g_msgOptionsApplied`. The last is meant for senders and message maps and equals the synchronous id. The present test uses only the two suffixed ones, so the id that ordinary senders are expected to use is not exercised here. I compare it with the synchronous id and then send 7 and 8 through it, after which the record must hold three entries ending in (7, 8). If the equality ever broke, that check would name the cause before the delivery check failed.

The other uncovered case is a second window. With a single window, the test cannot distinguish a message handled by its addressee from one that is passed on to every document window. `SendMessage` on a window object targets that object's own handle, so nothing should reach a sibling. I create two frames, send (1, 2) synchronously to the first and require the second's record to be empty. Then I send (3, 4) asynchronously to the second and require the first still to hold just (1, 2). Using a different form in each direction covers both ids without doubling the test.

Lifetime needs some care in the new test. These frames delete themselves when their window goes, so both are allocated with `new`, as in the existing test, and nothing reads a record after the matching `DestroyWindow`. I destroy the second window before the first, once all the checks are done. Neither window is made the main window, since this case does not depend on one.

The asynchronous id is still delivered with `SendMessage`, which handles it at once, and I keep the comment that says so. Posting it would bring the event loop into a test that is about the window's handler, and the timing of a queued message probably belongs with the tests of the message bus. The only new includes are `<utility>` and `<vector>`, and `TestDocWnd` sits in an unnamed namespace, so renaming its members cannot affect any other source file.

@@ -1,8 +1,11 @@
 // The document window: lookup from a window while it closes, its identity, its creation flag and
-// the options-applied message.
+// the options-applied message, call by call and window by window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <utility>
+#include <vector>
 
 #include "LXDocWnd.h"
 #include "LXMessage.h"
@@ -12,9 +15,12 @@
 // Covers CLXDocWnd: FromWindow looked up from a child control or from null (which answers the main
 // window) while the window is closing, the UUID each window gets at construction (nil when the
 // maker installed with SetUuidMaker fails), and the options-applied message in both its
-// synchronous and asynchronous forms. TestDocWnd stubs the abstract methods and records how often
-// the options-applied hook ran and with which arguments.
+// synchronous and asynchronous forms, with one window and with two. TestDocWnd stubs the abstract
+// methods and records each run of the options-applied hook, in order, with its arguments.
 void EnsureQt() { qlwtest::EnsureWidgetApp("test_windows"); }
+
+// The runs of the options-applied hook, oldest first: wParam and lParam of each.
+using OptionsCalls = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class TestDocWnd : public CLXDocWnd {
  public:
@@ -22,12 +28,9 @@
   bool IsEmptyWindow() override { return true; }
   void SaveWindowPlacement() override {}
   void OnOptionsApplied(WPARAM wParam, LPARAM lParam) override {
-    ++applied;
-    lastW = wParam, lastL = lParam;
+    optionsCalls.emplace_back(wParam, lParam);
   }
-  int applied = 0;
-  WPARAM lastW = 0;
-  LPARAM lastL = 0;
+  OptionsCalls optionsCalls;
 };
 
 // A UUID maker that writes into its output and still returns a non-zero status.
@@ -80,12 +83,35 @@
   auto* frame = new TestDocWnd;
   TestDocWnd& w = *frame;
   ASSERT_TRUE(w.Create(nullptr, L"W"));
-  // Both forms return 1 and reach OnOptionsApplied. The asynchronous one is sent here, so it is
-  // handled at once and leaves the last arguments at 5 and 6.
+  EXPECT_TRUE(w.optionsCalls.empty()) << "creating the window applies no options";
+  // Both forms return 1 and reach OnOptionsApplied once, with the arguments they were sent with.
   EXPECT_EQ(w.SendMessage(g_msgOptionsAppliedSync, 3, 4), 1);
+  EXPECT_EQ(w.optionsCalls, (OptionsCalls{{3, 4}}));
+  // The asynchronous one is sent here, not posted, so it is handled at once.
   EXPECT_EQ(w.SendMessage(g_msgOptionsAppliedAsync, 5, 6), 1);
-  EXPECT_EQ(w.applied, 2);
-  EXPECT_EQ(w.lastW, 5u);
-  EXPECT_EQ(w.lastL, 6);
+  EXPECT_EQ(w.optionsCalls, (OptionsCalls{{3, 4}, {5, 6}}));
+  // The plain id, which senders use, is the synchronous one.
+  EXPECT_EQ(g_msgOptionsApplied, g_msgOptionsAppliedSync);
+  EXPECT_EQ(w.SendMessage(g_msgOptionsApplied, 7, 8), 1);
+  EXPECT_EQ(w.optionsCalls, (OptionsCalls{{3, 4}, {5, 6}, {7, 8}}));
   w.DestroyWindow();
 }
+
+TEST(LXDocWnd, OptionsAppliedStaysWithTheWindowItIsSentTo) {
+  EnsureQt();
+  auto* firstFrame = new TestDocWnd;
+  auto* secondFrame = new TestDocWnd;
+  TestDocWnd& first = *firstFrame;
+  TestDocWnd& second = *secondFrame;
+  ASSERT_TRUE(first.Create(nullptr, L"First"));
+  ASSERT_TRUE(second.Create(nullptr, L"Second"));
+  // One form in each direction; the other window's record must not change.
+  EXPECT_EQ(first.SendMessage(g_msgOptionsAppliedSync, 1, 2), 1);
+  EXPECT_EQ(first.optionsCalls, (OptionsCalls{{1, 2}}));
+  EXPECT_TRUE(second.optionsCalls.empty()) << "the message was sent to the first window";
+  EXPECT_EQ(second.SendMessage(g_msgOptionsAppliedAsync, 3, 4), 1);
+  EXPECT_EQ(second.optionsCalls, (OptionsCalls{{3, 4}}));
+  EXPECT_EQ(first.optionsCalls, (OptionsCalls{{1, 2}})) << "the message was sent to the second window";
+  second.DestroyWindow();
+  first.DestroyWindow();
+}
